The cases for NUVLiveObjectListener manage their NUVTestObject references by hand. Two of them release an object through a raw pointer held outside the simulated test, and two repeat the same steps to make an object and release it if it exists. Please remove that duplication and let ownership be clear from the types. The passing case should also fail if its objects were never made, because today it succeeds without exercising anything. The allocation hook case should check that its balanced body draws no failure. Existing checks must stay as strict as they are.

These tests check a listener that compares the number of live objects at the start and end of a test, so their own reference handling has to be beyond doubt. At present it is spread over raw pointers. TestLeavingAnObjectAlive_Fails stores a new NUVTestObject in leaked and must call leaked->Release() between two assertions. TestDestroyingAnObjectItDidNotMake_Fails creates existing outside the simulated test and releases it inside, which leaves a dangling pointer for the rest of the case. Neither is wrong today, but both depend on statement order or on nobody touching the pointer again.

The order matters most in the first case. ASSERT_EQ returns from the test function when it fails, so if the Release call moved below it, a wrong failure count would also leave a real object alive. Holding leaked in a NUVBaseUnknown_var removes that constraint. The lambda assigns the result of NUVTestObject::Make(), whose only reference then belongs to leaked. That reference outlives the simulated test, which is exactly the leak the listener has to see, and it is dropped on whichever path leaves the function.

The same type suits the second case. Make() returns a smart pointer with the single remaining reference, and assigning nullptr inside the lambda releases it there. The object is therefore still destroyed during the simulated test, and existing is null afterwards instead of dangling. I keep the null checks in both cases, written on Get(), so that the comparison is between plain pointers and does not depend on how GoogleTest prints a smart pointer.

The other two cases share three steps: create an object with new, test the pointer, release it. The allocation hook case also records whether the pointer was non-null. One small function, MakeAndRelease, can do all of this and return that answer. I could use Make() there as well, but then no case would release the creator's reference directly. Keeping the direct new and Release preserves that route beside the smart pointer route, and the null test stays necessary because the class-level operator new returns null on failure.

Returning the answer also exposes a gap in TestReleasingWhatItMade_Passes. Suppose both allocations in its body give null. Under the present lines held is null, object is null, the Release call is skipped, failures is empty and the case passes without a single object having existed. With the new lines held.Get() is null, made stays false and EXPECT_TRUE(made) fails. In the normal situation held is non-null, MakeAndRelease returns true, made is true and failures is empty, so the case passes. I evaluate made inside the lambda but check it outside, because an expectation raised inside would be intercepted and mixed with the listener's own failures.

For the allocation hook case I keep made as a std::vector<bool> rather than reducing it to a bool. Comparing it with a vector holding one true value also says that the body ran exactly once, and a plain flag would lose that. With FailFrom(1) set beforehand, a listener that does not reset the hook makes the allocation return null, so made holds false and the comparison fails, both before and after this change. When the hook is reset, made holds true as now.

That case also ignores what FailuresAround returns. Its body releases whatever it makes, so the live count is balanced and the listener has nothing to report. I store the result and expect it to be empty, which is the same expectation the passing case already has for a balanced body. I leave the message of the second case unchecked, since its wording for a falling count would have to be confirmed in the listener's implementation first.

Nothing outside these tests has to change: NUVTestObject::Make is already used here, and NUVBaseUnknown_var already provides Get() and assignment from a pointer. The test names stay the same, so any filter on them keeps working. What the cases must go on pinning down is one failure for a surplus object, one for a missing object, none for balanced bodies that really made their objects, and a working allocation after FailFrom(1).

@@ -32,40 +32,47 @@
   return messages;
 }
 
+// Makes one object and drops its only reference, the creator's. Gives back
+// whether there was an object: false when the allocation failed.
+bool MakeAndRelease() {
+  NUVTestObject* object = new NUVTestObject;
+  if (!object) return false;
+  object->Release();
+  return true;
+}
+
 TEST(NUVLiveObjectListener, TestLeavingAnObjectAlive_Fails) {
-  NUVTestObject* leaked = nullptr;
-  const std::vector<std::string> failures = FailuresAround([&] { leaked = new NUVTestObject; });
-  ASSERT_NE(leaked, nullptr);
-  leaked->Release();
+  NUVBaseUnknown_var leaked;  // outlives the simulated test, not this one
+  const std::vector<std::string> failures = FailuresAround([&] { leaked = NUVTestObject::Make(); });
+  ASSERT_NE(leaked.Get(), nullptr);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("live platform objects"), std::string::npos) << failures[0];
 }
 
 TEST(NUVLiveObjectListener, TestDestroyingAnObjectItDidNotMake_Fails) {
-  NUVTestObject* existing = new NUVTestObject;
-  ASSERT_NE(existing, nullptr);
-  const std::vector<std::string> failures = FailuresAround([&] { existing->Release(); });
+  NUVBaseUnknown_var existing = NUVTestObject::Make();
+  ASSERT_NE(existing.Get(), nullptr);
+  const std::vector<std::string> failures = FailuresAround([&] { existing = nullptr; });
   EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(NUVLiveObjectListener, TestReleasingWhatItMade_Passes) {
-  const std::vector<std::string> failures = FailuresAround([] {
+  bool made = false;
+  const std::vector<std::string> failures = FailuresAround([&] {
     NUVBaseUnknown_var held = NUVTestObject::Make();
-    NUVTestObject* object = new NUVTestObject;
-    if (object) object->Release();
+    made = held.Get() != nullptr && MakeAndRelease();
   });
+  EXPECT_TRUE(made);
   EXPECT_TRUE(failures.empty());
 }
 
 TEST(NUVLiveObjectListener, EachTest_StartsWithTheAllocationHookBackToNormal) {
   NUVAllocationHook::FailFrom(1);
   std::vector<bool> made;
-  FailuresAround([&] {
-    NUVTestObject* object = new NUVTestObject;
-    made.push_back(object != nullptr);
-    if (object) object->Release();
-  });
+  const std::vector<std::string> failures =
+      FailuresAround([&] { made.push_back(MakeAndRelease()); });
   EXPECT_EQ(made, (std::vector<bool>{true}));
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
